The sprite tests judge pictures by three measures: the drawn share of pixels, an 8 x 8 thumbnail, and the distance between thumbnails. Nothing checks those measures, so a mistake that inflates them would let blank or identical sprites pass. We want the measures checked on small pictures with known results, including rows with padding. Where coverage is tested, the pictures should also be confirmed to have the four bytes per pixel that the measures read. The all-pairs comparison is written out twice, and the tool grade test draws most pictures twice; both should go, with the same limits and failure messages.

These tests compare no stored images. They turn each picture into a few numbers and hold those numbers against limits, such as a coverage above 0.01, a distance above 4.0f between cats, or above 1.0f between neighbouring tool grades. A test like this is only as good as the function that produces the number, and nothing checks `Coverage`, `Thumbnail` or `Distance`.

The weakness goes in one direction. Nearly every limit is an `EXPECT_GT`, so an error that makes a measure too small tends to show up as a failure, while an error that makes it too large goes unnoticed. If `Distance` divided by too small a number, or `Coverage` counted bytes that belong to no pixel, the suite would stay green and would catch less than it claims to.

The opening comment states the assumption both measures share: four bytes per pixel with alpha last. The tests never confirm the first half of it. The loop over the sheets asserts that the surface is not null and then measures its coverage. I add an `ASSERT_EQ` on `BytesPerPixel` before that, and the same check in the placeholder test. It has to be an assert, because with fewer bytes per pixel the measures would read past the end of a row. The generators are documented to draw into a 32-bit surface with straight alpha, so the value 4 follows from the program as it stands.

To check the measures I need pictures whose results can be worked out on paper. Sprites from `DrawSprite` are no use for that, because their pixels come from the generators. So I introduce `HandPicture`, a 64 x 64 surface that starts transparent and has a `Fill` that sets a rectangle of pixels to one colour. A side of 64 makes each thumbnail cell exactly 8 x 8 pixels, which keeps the arithmetic simple.

`MakeRgbaSurface` would be the obvious way to get such a surface, but it does not let me choose the pitch. A row of 64 pixels takes 256 bytes, and SDL would most likely leave no gap after it, so a measure that ignored the pitch would still give the right answer. I therefore create the surface over my own buffer with `SDL_CreateRGBSurfaceWithFormatFrom` and a pitch of 272, and leave the 16 extra bytes of each row at 255. That function needs SDL 2.0.5 or later, which is probably no constraint here.

The padding gives the first coverage check its force. The picture is fully transparent, so the share has to be 0. A version that stepped 256 bytes per row would run into the bytes of 255, count them as drawn pixels and return more than 0. The second step fills a 32 x 32 corner with alpha 1, which is 1024 of 4096 pixels and gives 0.25. Filling the right half solidly adds 2048 pixels and gives 0.75. This pins down that any alpha above 0 counts as drawn.

For the thumbnail I put three fills into one cell. The pixels from (16, 40) to (23, 47) lie in row 5 and column 2 of the grid, which is cell 42. Three rows of (10, 20, 30) at alpha 255 and three rows of (30, 40, 50) at alpha 128 average to (20, 30, 40). The last two rows are (200, 200, 200) at alpha 127 and have to be left out. If the alpha limit moved by one in either direction, the averages would change. The three channels differ, so swapped channels would show up as well. Comparing the whole array with the expected one also proves that the other 63 cells stay at 0.

For the distance I compare two hand pictures in four steps. Equal pictures give 0. One cell that differs by 40 in all three channels gives a sum of 4800, a mean of 25 over the 192 values, and a distance of 5. The same cell differing by 8 gives exactly 1, which is the case the comment on the grade test relies on when it says that such a change would still fail. White against an untouched picture gives 255, the top of the scale.

The untouched picture in that test is transparent, not black. Its thumbnail is nevertheless all zeros, because a cell without counted pixels stays 0. The thumbnail test confirms this for the 63 cells it leaves empty, so the distance test can build on it. I do not want to change that behaviour here, since it would shift the distances that all the existing limits are set against.

The second part concerns how the measures are applied. The cat test and the costume and accessory test each build a vector of thumbnails and then run the same double loop over all pairs. Only the sheet, the count and the limit differ. Two copies of the comparison are two places where it can go wrong, so I move it into `ExpectAllApart`, which takes those three values. Cats keep 100 and 4.0f, costumes 52 and 3.0f, accessories 64 and 3.0f.

The number of comparisons does not change. With `b` starting after `a`, the cats still make 4950 pairs, the costumes 1326 and the accessories 2016. The failure text also stays as it is: the helper writes the sheet name followed by "s", so a failing pair of cats still reads "cats 3 and 7 look alike". The one difference is that the failure's source line is now in the helper, but the test name and the sheet in the message still say where it came from.

Collecting the thumbnails becomes a function of its own, `Thumbnails`, because the grade test needs it too. At present that test draws both neighbours inside the expectation, for index 1 to 30. That makes 60 drawings per sheet, although there are only 31 pictures, and 29 of them are drawn a second time. With the thumbnails collected first, each picture is drawn once and the same 30 neighbouring pairs are compared against 1.0f with the same message.

I considered comparing every pair of grades through `ExpectAllApart` as well. The comment there says that only neighbouring grades are compared, and I have no basis for assuming that distant grades are never closer than 1.0f, so the check keeps its scope. For the same reason I only expect things of the real sprites that their documented format guarantees. The exact numbers are reserved for the hand-made pictures.

Two details of `HandPicture` matter. The surface does not own a buffer handed to it, so `SDL_FreeSurface` leaves the bytes alone and the vector releases them. I declare `bytes` before `surface` so that the buffer exists when the surface is created and outlives it on destruction. The new code also uses `std::copy` and vectors directly, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` explicitly, where the standard includes so far are only `<array>`, `<cmath>` and `<string_view>`.

@@ -3,15 +3,20 @@
  * One measure is the share of pixels that are not fully transparent, which tells an empty picture
  * from a drawn one. The other shrinks a picture to 64 average colours and takes the distance
  * between two such thumbnails, so sprites must differ in their broad look and not just in a few
- * pixels. Both read four bytes per pixel with alpha last.
+ * pixels. Both read four bytes per pixel with alpha last. The tests at the end check the measures
+ * themselves, on pictures painted by hand whose results can be worked out on paper.
  */
 #include "platform/sdl/SpriteArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 namespace {
@@ -64,6 +69,25 @@
     return std::sqrt(sum / a.size());
 }
 
+// The thumbnails of a sheet's first `count` pictures, each drawn once.
+std::vector<std::array<float, 192>> Thumbnails(const char* sheet, int count) {
+    std::vector<std::array<float, 192>> thumbnails;
+    // Thumbnails are plain copies of numbers, so each picture can be released as soon as it is
+    // measured.
+    for (int index = 0; index < count; ++index) thumbnails.push_back(Thumbnail(DrawSprite(sheet, index).surface.get()));
+    return thumbnails;
+}
+
+// Expects any two of a sheet's first `count` pictures to be more than `limit` apart.
+void ExpectAllApart(const char* sheet, int count, float limit) {
+    const auto thumbnails = Thumbnails(sheet, count);
+    // Starting b after a visits each pair once and never compares a picture with itself.
+    for (std::size_t a = 0; a < thumbnails.size(); ++a)
+        for (std::size_t b = a + 1; b < thumbnails.size(); ++b)
+            EXPECT_GT(Distance(thumbnails[a], thumbnails[b]), limit)
+                << sheet << "s " << a << " and " << b << " look alike";
+}
+
 TEST(SpriteArtTest, EveryIdOfEverySheetIsDrawn) {
     // The art's own sheets: every picture has something in it.
     for (const char* sheet : {"cat", "mike", "stage", "donation", "costume", "accFront", "accBack", "map", "cutscene",
@@ -76,6 +100,8 @@
             SCOPED_TRACE(std::string(sheet) + " " + std::to_string(index));
             const Picture picture = DrawSprite(sheet, index);
             ASSERT_NE(picture.surface, nullptr);
+            // With any other pixel size the measures would read the wrong bytes.
+            ASSERT_EQ(picture.surface->format->BytesPerPixel, 4);
             EXPECT_FALSE(picture.placeholder);
             EXPECT_GT(Coverage(picture.surface.get()), 0.01);
             // Opposite slices may meet but not overlap, or nothing sensible would be left between
@@ -106,28 +132,14 @@
 }
 
 TEST(SpriteArtTest, EveryCatLooksDifferentFromEveryOtherCat) {
-    std::vector<std::array<float, 192>> thumbnails;
-    // Thumbnails are plain copies of numbers, so each picture can be released as soon as it is
-    // measured.
-    for (int cat = 0; cat < 100; ++cat) thumbnails.push_back(Thumbnail(DrawSprite("cat", cat).surface.get()));
-    // Starting b after a visits each pair once, 4950 in all, and never compares a cat with itself.
-    for (int a = 0; a < 100; ++a)
-        for (int b = a + 1; b < 100; ++b)
-            EXPECT_GT(Distance(thumbnails[static_cast<std::size_t>(a)], thumbnails[static_cast<std::size_t>(b)]), 4.0f)
-                << "cats " << a << " and " << b << " look alike";
+    ExpectAllApart("cat", 100, 4.0f);
 }
 
 // Each costume and each accessory is drawn as the item it is: no two of a sheet look alike, as two
 // items drawn from the same description would.
 TEST(SpriteArtTest, EveryCostumeAndEveryAccessoryLooksDifferentFromTheOthersOfItsSheet) {
-    for (auto [sheet, count] : {std::pair{"costume", 52}, std::pair{"accessory", 64}}) {
-        std::vector<std::array<float, 192>> thumbnails;
-        for (int item = 0; item < count; ++item) thumbnails.push_back(Thumbnail(DrawSprite(sheet, item).surface.get()));
-        for (int a = 0; a < count; ++a)
-            for (int b = a + 1; b < count; ++b)
-                EXPECT_GT(Distance(thumbnails[static_cast<std::size_t>(a)], thumbnails[static_cast<std::size_t>(b)]), 3.0f)
-                    << sheet << "s " << a << " and " << b << " look alike";
-    }
+    ExpectAllApart("costume", 52, 3.0f);
+    ExpectAllApart("accessory", 64, 3.0f);
 }
 
 TEST(SpriteArtTest, SpecialSpectatorsAndToolGradesAreDistinct) {
@@ -138,10 +150,12 @@
     EXPECT_GT(Distance(silver, ordinary), 10.0f);
     // Only neighbouring grades are compared, with a low limit that allows small steps: one cell
     // changed by 8 in each channel gives exactly 1.0 and would still fail.
-    for (const char* sheet : {"mike", "stage", "donation"})
-        for (int index = 1; index < 31; ++index)
-            EXPECT_GT(Distance(Thumbnail(DrawSprite(sheet, index - 1).surface.get()), Thumbnail(DrawSprite(sheet, index).surface.get())), 1.0f)
+    for (const char* sheet : {"mike", "stage", "donation"}) {
+        const auto thumbnails = Thumbnails(sheet, 31);
+        for (std::size_t index = 1; index < thumbnails.size(); ++index)
+            EXPECT_GT(Distance(thumbnails[index - 1], thumbnails[index]), 1.0f)
                 << sheet << " " << index - 1 << " and " << index;
+    }
 }
 
 TEST(SpriteArtTest, UnknownIdsDrawTheirPlaceholder) {
@@ -151,11 +165,67 @@
         const Picture picture = DrawSprite(sheet, index);
         EXPECT_TRUE(picture.placeholder) << sheet << " " << index;
         ASSERT_NE(picture.surface, nullptr);
+        ASSERT_EQ(picture.surface->format->BytesPerPixel, 4);
         // A placeholder fills nearly its whole picture, whereas real art needs to cover just over
         // 1 percent.
         EXPECT_GT(Coverage(picture.surface.get()), 0.9);
     }
 }
 
+// A 64 x 64 picture to paint by hand, transparent at first. Its rows end in 16 bytes of 255 that
+// belong to no pixel, so a measure that ignores the pitch gives a wrong result.
+struct HandPicture {
+    static constexpr int kPitch = 64 * 4 + 16;
+    // Declared before the surface, which only borrows the bytes.
+    std::vector<Uint8> bytes = std::vector<Uint8>(kPitch * 64, 255);
+    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 64, 64, 32, kPitch, SDL_PIXELFORMAT_RGBA32)};
+
+    HandPicture() { Fill(0, 0, 64, 64, {0, 0, 0, 0}); }
+    // Sets the w x h pixels from (x, y) on to one colour.
+    void Fill(int x, int y, int w, int h, SDL_Color colour) {
+        const std::array<Uint8, 4> pixel{colour.r, colour.g, colour.b, colour.a};
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                std::copy(pixel.begin(), pixel.end(), bytes.begin() + row * kPitch + column * 4);
+    }
+};
+
+TEST(PictureMeasureTest, CoverageCountsPixelsThatAreNotFullyTransparent) {
+    HandPicture picture;
+    EXPECT_DOUBLE_EQ(Coverage(picture.surface.get()), 0.0);
+    // The faintest pixel counts as much as a solid one.
+    picture.Fill(0, 0, 32, 32, {0, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(Coverage(picture.surface.get()), 0.25);
+    picture.Fill(32, 0, 32, 64, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(Coverage(picture.surface.get()), 0.75);
+}
+
+TEST(PictureMeasureTest, ThumbnailAveragesTheSolidPixelsOfEachCell) {
+    HandPicture picture;
+    // All three fills lie in row 5 and column 2 of the grid, cell 42. The last is less than half
+    // opaque and is left out, so the averages are those of the first two.
+    picture.Fill(16, 40, 8, 3, {10, 20, 30, 255});
+    picture.Fill(16, 43, 8, 3, {30, 40, 50, 128});
+    picture.Fill(16, 46, 8, 2, {200, 200, 200, 127});
+    std::array<float, 192> expected{};
+    expected[42 * 3] = 20;
+    expected[42 * 3 + 1] = 30;
+    expected[42 * 3 + 2] = 40;
+    EXPECT_EQ(Thumbnail(picture.surface.get()), expected);
+}
+
+TEST(PictureMeasureTest, DistanceIsTheRootMeanSquareOverAllChannels) {
+    HandPicture plain;
+    HandPicture marked;
+    EXPECT_FLOAT_EQ(Distance(Thumbnail(plain.surface.get()), Thumbnail(marked.surface.get())), 0.0f);
+    // One cell of the 64 differs by 40 in each channel, then by 8, and at last all differ by 255.
+    marked.Fill(0, 0, 8, 8, {40, 40, 40, 255});
+    EXPECT_FLOAT_EQ(Distance(Thumbnail(plain.surface.get()), Thumbnail(marked.surface.get())), 5.0f);
+    marked.Fill(0, 0, 8, 8, {8, 8, 8, 255});
+    EXPECT_FLOAT_EQ(Distance(Thumbnail(plain.surface.get()), Thumbnail(marked.surface.get())), 1.0f);
+    marked.Fill(0, 0, 64, 64, {255, 255, 255, 255});
+    EXPECT_FLOAT_EQ(Distance(Thumbnail(plain.surface.get()), Thumbnail(marked.surface.get())), 255.0f);
+}
+
 }  // namespace
 }  // namespace sdl
